The damage tests leave room for wrong behaviour to pass. The armour case where the attacker pierces uses 50 percent, so it cannot tell the share let through from the share held back. The indestructible-image test compares only a total of two events, which need not mean one per hit. The heal cases described work against a maximum of 100, so a limit fixed at 100 would go unnoticed. Please cover a lower maximum, heals that end below or exactly at the maximum, an uneven piercing share, and one event per hit on the right sprite.

The tests for `Damage` already cover the main branches, but several of their numbers are symmetric or round enough that a wrong implementation could still satisfy them. Since a test file has no hot path of its own worth speeding up, the useful work here is to make the inputs discriminate better. I see three weak spots: the heal limit, the piercing percentage and the event count for indestructible images.

The existing heal comment describes a sprite at 100 of 100, which refuses the heal, and one at 70, where a heal of 50 is cut to 100 while the event still carries -50. Both cases share the maximum of 100. If the limit were a constant 100 instead of the image's own maximum, neither case would notice. A heal that ends below the limit, or exactly on it, is not described there either, and those are the ordinary results around the cut.

I cover this with a table in the style of the other tests. From 70 of 100, a heal of 20 should give 90 and a heal of 30 should give exactly 100. With a maximum of 40, a sprite at 30 that is healed by 50 should stop at 40, whereas a limit fixed at 100 would leave it at 80. A sprite at 40 of 40 should refuse a heal of 20 with a return value of 1 and no event, whereas a fixed limit would let it reach 60. In the accepted rows the event value must equal the full amount asked for, which is the rule the existing comment states for -50.

The piercing weakness is arithmetic. The armour part is 20, and every attacker has `armorPiercing` set to 50. Letting 50 percent through takes 10 from the 30 armour and leaves 20, but holding 50 percent back does exactly the same. The present row therefore cannot tell which way round the percentage is applied. With a piercing of 25, letting that share through takes 5 and leaves 25, while the reversed reading would take 15 and leave 15. One uneven value is enough to separate the two readings.

To vary that value, the percentage has to become a column of the table. The three present rows keep 50, so their expectations of 10, 30 and 20 armour do not move, and the remark that only the load flag decides whether piercing counts stays true. I use `std::uint8_t` for the column, like the load flags next to it, because a small unsigned value should assign cleanly to the image field, whose exact type is probably just as small. In the new row the armour also stays above zero, so the health remains at 100 and one event is expected, as in the row that pierces half. The comment that speaks of three rows has to change with the table.

For the indestructible image, the loop runs a local hit and a replicated hit, and afterwards the test expects two events in total. Its comment says that 2 means one event for each, but the total alone does not prove it. No event for the local hit and two for the replicated one would also add up to 2. I take the count before each hit, require it to grow by exactly one, and check that the latest event names the sprite that was hit.

I considered clearing the recorded calls in every row instead. That would also give a count per hit, but the final total would then cover only the last row and would have to go. Comparing with the count from before the hit keeps the existing total intact, so I only reword its comment. I stop with `ASSERT_EQ` when the count is wrong, because reading `calls.back()` makes no sense if nothing was recorded.

I deliberately leave some expectations out. The event value for an indestructible image and the return value of an armoured hit do not follow from the checks around these places, so pinning them would be guessing. The new heal sprites stand 50 units apart, and each row gets its own image number, so one row's maximum cannot leak into the next. Because `number` is advanced while the image is made, I create the image in its own statement before using `number` for the position.

@@ -28,6 +28,37 @@
   }
   int handleOf(SPRITE *s) { return storage.acquire<SPRITE>(s); }
 };
+
+// Heals below, up to, past and at the maximum. Two rows use a maximum of 40, so that a limit fixed
+// at 100 would fail them. The event carries the amount asked for, not the amount gained.
+TEST_F(Damage, AHealIsLimitedByTheMaximumOfTheImage) {
+  struct Row {
+    const char *name;
+    int maximum;
+    float health;
+    float amount;
+    int result;
+    float healthAfter;
+    int events;
+  };
+  const Row rows[] = {{"short of the maximum", 100, 70.0f, -20.0f, 0, 90.0f, 1},
+                      {"exactly to the maximum", 100, 70.0f, -30.0f, 0, 100.0f, 1},
+                      {"past a maximum of 40", 40, 30.0f, -50.0f, 0, 40.0f, 1},
+                      {"at a maximum of 40", 40, 40.0f, -20.0f, 1, 40.0f, 0}};
+  int number = 1;
+  for (const Row &row : rows) {
+    script().calls.clear();
+    VID *image = target(number++, row.maximum);
+    Mover *s = make(image, 50.0f * float(number), 100);
+    s->health = row.health;
+    EXPECT_EQ(s->Damage(row.amount, -1, 0, true, false, -1), row.result) << row.name;
+    EXPECT_FLOAT_EQ(s->health, row.healthAfter) << row.name;
+    ASSERT_EQ(script().count(18), row.events) << row.name;
+    if (row.events > 0) {
+      EXPECT_EQ(script().calls.back().value, int(row.amount)) << row.name;
+    }
+  }
+}
 
 // A heal is negative damage. At 100 of 100 it returns 1 and changes nothing. At 70, a heal of 50
 // would reach 120 and is cut to 100, yet the event still carries the full -50 and not the 30
@@ -62,17 +93,19 @@
     const char *name;
     int armorMode;
     std::uint8_t attackerLoadFlags;
+    std::uint8_t armorPiercing;
     float armourAfter;
     float healthAfter;
     int events;
   };
   // Each hit has an armour part of 20 against 30 armour. Mode 0 takes it whole, leaving 10. Mode 1
-  // takes nothing unless the attacker's image has load flag bit 4; then the piercing of 50 percent
-  // lets 10 through, leaving 20. Armour stays above zero in all three rows, so the health part of
-  // 50 is never applied.
-  const Row rows[] = {{"armour mode 0", 0, 0, 10.0f, 100.0f, 1},
-                      {"mode 1, attacker cannot pierce", 1, 0, 30.0f, 100.0f, 0},
-                      {"mode 1, attacker pierces half", 1, 1u << 4, 20.0f, 100.0f, 1}};
+  // takes nothing unless the attacker's image has load flag bit 4; then the piercing is the
+  // percentage let through: 50 lets 10 through, leaving 20, and 25 lets 5 through, leaving 25.
+  // Armour stays above zero in every row, so the health part of 50 is never applied.
+  const Row rows[] = {{"armour mode 0", 0, 0, 50, 10.0f, 100.0f, 1},
+                      {"mode 1, attacker cannot pierce", 1, 0, 50, 30.0f, 100.0f, 0},
+                      {"mode 1, attacker pierces half", 1, 1u << 4, 50, 20.0f, 100.0f, 1},
+                      {"mode 1, attacker pierces a quarter", 1, 1u << 4, 25, 25.0f, 100.0f, 1}};
   int number = 1;
   for (const Row &row : rows) {
     script().calls.clear();
@@ -83,7 +116,7 @@
     VID *gun = still(number++);
     gun->loadFlags = row.attackerLoadFlags;
     // Set in every row, so only the load flag decides whether the piercing counts.
-    gun->armorPiercing = 50;
+    gun->armorPiercing = row.armorPiercing;
     auto *s = new Armoured(image, VECTOR{50.0f * float(number), 100, 0});
     s->health = 100.0f;
     s->armour = 30.0f;
@@ -125,10 +158,13 @@
     image->maxHealth = 0;
     Mover *s = make(image, 100.0f * float(number), 100);
     s->health = 100.0f;
+    const int before = script().count(18);
     s->Damage(25.0f, -1, 0, true, false, row.origin);
     EXPECT_FLOAT_EQ(s->health, row.health) << row.name;
+    ASSERT_EQ(script().count(18), before + 1) << row.name;
+    EXPECT_EQ(script().calls.back().self, s) << row.name;
   }
-  // The calls are not cleared between the rows, so 2 means one event for each.
+  // The calls are not cleared between the rows, so this is the total of both.
   EXPECT_EQ(script().count(18), 2) << "the event is raised either way";
 }
 
